Make the command tests stricter about what a command prints, and clearer when they fail. The view test accepts "High: -" even when a negative number follows the dash, and several failed text checks do not say which text was wanted or what was printed. Sizes are refused only for a bad width or one oversized shape, and `images` and `modules` are never run with good files alone, so their exit status 0 is unchecked. Cover these cases, along with the blue channel's statistics, and keep what is already checked.

Most checks on printed text here compare the result of `find` with `std::string::npos`. When such a check fails, gtest reports the expression and two equal numbers, and the streamed `result.out` adds the output. The value of the wanted text is not reported when it comes from a table, as `c.named` and `c.high` do. The reader then has to match the trace against the table to learn what was expected.

The modules test is worse. Its checks for "server MasterHandler", for the missing module file and for the wrong sync code do not stream the output at all. If one of them fails, the report says only that a position equals `npos`. For a test that runs another program, that output is the most useful evidence, so every such check should carry it.

There is also a check that accepts too much. In the view test, two cases expect "High: -", meaning that the panel has no image. The check looks for those characters anywhere in the output. Suppose the program prints "High: -0.25" for a picked file that did not load. The characters "High: -" are there, so the check passes although the panel shows a number. The two cases exist to tell exactly these situations apart.

The demo test does not have this weakness, because it appends a newline to the expected value and so pins the end of the line. I keep those newlines. For `view` I do not want to assume that nothing else may follow on the line, so the new check `showsField` asks for whitespace or the end of the output after the field. With "High: -0.25" the character after the dash is "0", so the check fails. With "High: -" and a newline it passes.

`showsField` goes through every occurrence of the field instead of stopping at the first. The present check is satisfied by a match anywhere in the output, and I have no reason to narrow that. If an earlier occurrence is followed by more digits and a later one is exact, the field is shown and the check passes. Only a run in which no occurrence is exact fails, which is the case that slips through now.

For the reports I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already know how to print. A macro could do the same, but it would hide the control flow and gain nothing here. `says` handles a text anywhere and `startsWith` handles the three prefix checks that use `rfind`. Each failure message carries the wanted text and the whole output, so no call has to remember to stream it.

`says` also puts a message on its success result. That matters for `EXPECT_FALSE`, where finding the text is the failure. I use this in the modules and images tests, whose names promise that the failing files are named. Today nothing there would notice if a good file were reported as well. Checking that "standin images: " followed by the good path is absent closes that gap, and the same works for the good module.

The size rule is the next gap. The table holds three sizes for `demo` and the same three for `render`: 0x10, 16385x1 and 16384x4097. The first two break the rule through the width, and the third breaks the total with the wide shape. Neither a bad height nor the tall shape appears. A parser that checked only the width against the limits would still refuse 0x10 and 16385x1, and it would let 10x0 through without any test noticing.

Adding three more sizes for two commands would double those rows, and each pair would differ only in the command's name. I move the sizes into a test of their own that loops over both commands and six sizes. The three existing sizes keep their expected texts and their exit status 2. The mirrored sizes 10x0, 1x16385 and 4097x16384 expect the same text as their counterparts, because the rule speaks of each side and of the product. 16384 times 4097 is 67125248, which is above 67108864 in either order.

The statistics test checks the R and G lines of a 2 by 2 image, but not B. The blue values are 2, 0.25, 0.5 and 0.5. The minimum is therefore 0.25, the maximum is 2, one value is above 1, and none is negative or not finite. The columns follow the R and G lines: 0.25 is as wide as -0.5, and 2 is as wide as 3, so the padding is the same as in those lines.

For that test I also want order, because a header printed after its own numbers would be misleading. `saysInOrder` searches for each text from the end of the previous match and names the first one it does not find. I use it only for the statistics, which belong to one listing. The message about a failing file probably goes to a different stream, and `run` merges the two, so I check that message without asking where it stands.

The `images` and `modules` tests changed here each include a file that fails, so they expect exit status 1. A command that always returned 1 would pass both of them. I add one run of each with good files only and expect 0. For `images` I give a grey file and a black one. The grey level 128 reads as 0.501961, which the double-dash test already relies on, and level 0 reads as 0. Each file's header must come before its three channels, and the files must appear in the order given.

For `modules` I run both modules separately and look for the server classes each provides. The interface header names these classes as constants, and it describes a handler and an interface for one module, and a framebuffer, its options interface and a helper loader for the other. I use the constants instead of retyping the names. I do not fix the order of the servers, since nothing suggests that a user depends on it. In both success tests I also require that no error line of the command appears.

The rest is conversion of existing checks, and I take care not to weaken any of them. The wanted texts stay as they are, and the prefix checks still demand a match at position 0. `showsField` needs `std::isspace`, so `<cctype>` joins the includes, and I cast the character to `unsigned char` because a negative value would be undefined behaviour. The new size, image and module tests do not ask for an OpenGL context, since the refusals and listings they are based on are already checked without one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,47 @@
     std::string error;
     EXPECT_TRUE(standin::savePng(dir.file(name), 4, 2, rgba, &error)) << error;
     return dir.file(name);
+}
+
+// Checks on what a command printed. Each one's message gives the text that
+// was looked for and the whole output.
+
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
+testing::AssertionResult startsWith(const std::string& output, const std::string& text) {
+    if (output.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" at the start of:\n" << output;
+}
+
+// Every text is there, each one after the end of the one before it.
+testing::AssertionResult saysInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" from character " << from << " on in:\n" << output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A panel field with its whole value: "High: -" is not shown by a panel that
+// reads "High: -0.25".
+testing::AssertionResult showsField(const std::string& output, const std::string& field) {
+    for (size_t at = output.find(field); at != std::string::npos; at = output.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == output.size() || std::isspace(static_cast<unsigned char>(output[end]))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no field that is just \"" << field << "\" in:\n" << output;
 }
 
 TEST(Commands, AWrongCommandLineExits2AndFailuresWhileWorkingExit1) {
@@ -69,13 +111,6 @@
         {"demo --out", 2, "--out: missing value"},
         {"demo --out " + nowhere, 2, "no-folder/x.png: cannot write"},
         {"render --wobble", 2, "standin render: unknown option \"--wobble\""},
-        // One size rule: each side 1 to 16384, at most 8192 x 8192 pixels in all.
-        {"demo --size 0x10", 2, "--size \"0x10\": expected WIDTHxHEIGHT, each side 1 to 16384"},
-        {"render --size 0x10", 2, "--size \"0x10\": expected WIDTHxHEIGHT, each side 1 to 16384"},
-        {"demo --size 16385x1", 2, "--size \"16385x1\""},
-        {"render --size 16385x1", 2, "--size \"16385x1\""},
-        {"demo --size 16384x4097", 2, "at most 67108864 pixels in all"},
-        {"render --size 16384x4097", 2, "at most 67108864 pixels in all"},
         // The command line was right; the work failed.
         {"view " + quoted(grey) + " --module " + quoted(dir.file("none.so")), 1, "none.so"},
         {"render --module " + quoted(dir.file("none.so")), 1, "none.so"},
@@ -87,7 +122,33 @@
         SCOPED_TRACE("standin " + c.args);
         RunResult result = run(standin(c.args));
         EXPECT_EQ(result.status, c.status) << result.out;
-        EXPECT_NE(result.out.find(c.named), std::string::npos) << result.out;
+        EXPECT_TRUE(says(result.out, c.named));
+    }
+}
+
+// One size rule: each side 1 to 16384, at most 8192 x 8192 pixels in all,
+// whichever side breaks it and whichever command is given the size.
+TEST(Commands, DemoAndRenderRefuseTheSameSizes) {
+    struct Case {
+        const char* size;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"0x10", "--size \"0x10\": expected WIDTHxHEIGHT, each side 1 to 16384"},
+        {"10x0", "--size \"10x0\": expected WIDTHxHEIGHT, each side 1 to 16384"},
+        {"16385x1", "--size \"16385x1\""},
+        {"1x16385", "--size \"1x16385\""},
+        {"16384x4097", "at most 67108864 pixels in all"},
+        {"4097x16384", "at most 67108864 pixels in all"},
+    };
+    for (const char* command : {"demo", "render"}) {
+        for (const Case& c : cases) {
+            const std::string args = std::string(command) + " --size " + c.size;
+            SCOPED_TRACE("standin " + args);
+            const RunResult result = run(standin(args));
+            EXPECT_EQ(result.status, 2) << result.out;
+            EXPECT_TRUE(says(result.out, c.named));
+        }
     }
 }
 
@@ -117,12 +178,12 @@
         EXPECT_EQ(result.status, 2);
         const std::string said = std::string("standin ") + c.command + ": unknown option \"" + c.typo + "\" (" +
                                  (c.nearest ? std::string("did you mean ") + c.nearest + "?" : c.command) + " ";
-        EXPECT_EQ(result.out.rfind(said, 0), 0u) << result.out;
+        EXPECT_TRUE(startsWith(result.out, said));
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
 
         const RunResult help = run(standin(std::string(c.command) + " --help"));
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(std::string("usage: standin ") + c.command, 0), 0u) << help.out;
+        EXPECT_TRUE(startsWith(help.out, std::string("usage: standin ") + c.command));
         EXPECT_EQ(help.out, run(standin(std::string("help ") + c.command)).out);
     }
 }
@@ -135,12 +196,12 @@
     ASSERT_EQ(std::rename(grey.c_str(), dir.file("-x.png").c_str()), 0);
     RunResult result = run("cd " + quoted(dir.path()) + " && " + standin("images --max-pixels=8 -- -x.png --help"));
     EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_EQ(result.out.rfind("-x.png  4 x 2\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("  R  min 0.501961"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("standin images: --help: no such file"), std::string::npos) << result.out;
+    EXPECT_TRUE(startsWith(result.out, "-x.png  4 x 2\n"));
+    EXPECT_TRUE(says(result.out, "  R  min 0.501961"));
+    EXPECT_TRUE(says(result.out, "standin images: --help: no such file"));
     result = run("cd " + quoted(dir.path()) + " && " + standin("images --max-pixels=7 -- -x.png"));
     EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_NE(result.out.find("over the limit of 7 pixels"), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result.out, "over the limit of 7 pixels"));
 }
 
 TEST(ImagesCommand, PrintsStatisticsAndNamesTheFilesThatFail) {
@@ -154,30 +215,62 @@
     ASSERT_TRUE(standin::writeExrFile(dir.file("stats.exr"), image, &error)) << error;
     const RunResult result =
         run(standin("images " + quoted(dir.file("stats.exr")) + " " + quoted(dir.file("gone.png"))));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("stats.exr  2 x 2\n  read: OpenEXR part 0 of 1, unnamed layer: R G B -> R G B, A -> A\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.status, 1) << result.out;
     // R: -0.5, 1.5, NaN, 0 -> min -0.5, max 1.5, one negative, one above 1, one not finite.
-    EXPECT_NE(result.out.find("R  min -0.5         max 1.5          negative 1  above 1 1  not finite 1"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("G  min 0            max 3            negative 0  above 1 1  not finite 0"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("standin images: " + dir.file("gone.png") + ": no such file"), std::string::npos)
-        << result.out;
+    // B: 2, 0.25, 0.5, 0.5 -> min 0.25, max 2, one above 1.
+    EXPECT_TRUE(saysInOrder(
+        result.out, {"stats.exr  2 x 2\n  read: OpenEXR part 0 of 1, unnamed layer: R G B -> R G B, A -> A\n",
+                     "R  min -0.5         max 1.5          negative 1  above 1 1  not finite 1",
+                     "G  min 0            max 3            negative 0  above 1 1  not finite 0",
+                     "B  min 0.25         max 2            negative 0  above 1 1  not finite 0"}));
+    EXPECT_TRUE(says(result.out, "standin images: " + dir.file("gone.png") + ": no such file"));
+    EXPECT_FALSE(says(result.out, "standin images: " + dir.file("stats.exr")));
+}
+
+TEST(ImagesCommand, Exits0WithTheFilesInTheOrderGivenWhenAllLoad) {
+    ScratchDir dir;
+    const std::string grey = writeGrey(dir, "grey.png", 128);  // 128 / 255 = 0.501961
+    const std::string black = writeGrey(dir, "black.png", 0);
+    const std::string greyLevels = "min 0.501961     max 0.501961     negative 0  above 1 0  not finite 0";
+    const std::string blackLevels = "min 0            max 0            negative 0  above 1 0  not finite 0";
+    const RunResult result = run(standin("images " + quoted(grey) + " " + quoted(black)));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(saysInOrder(result.out, {"grey.png  4 x 2\n", "R  " + greyLevels, "G  " + greyLevels,
+                                         "B  " + greyLevels, "black.png  4 x 2\n", "R  " + blackLevels,
+                                         "G  " + blackLevels, "B  " + blackLevels}));
+    EXPECT_FALSE(says(result.out, "standin images: "));
 }
 
 TEST(ModulesCommand, ReportsGoodModulesAndNamesTheBadOnes) {
     const RunResult result = run(standin("modules " + quoted(TONESCOPE_MODULE) + " /no/such/module.so " +
                                          quoted(std::string(FIXTURE_DIR) + "/fake_badsync.so")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("sync code 0x04121994, descriptor version 3, machine code 0x300"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("server MasterHandler"), std::string::npos);
-    EXPECT_NE(result.out.find("standin modules: /no/such/module.so: no such file"), std::string::npos);
-    EXPECT_NE(result.out.find("fake_badsync.so: sync code 0x12345678"), std::string::npos);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(says(result.out, "sync code 0x04121994, descriptor version 3, machine code 0x300"));
+    EXPECT_TRUE(says(result.out, "server MasterHandler"));
+    EXPECT_TRUE(says(result.out, "standin modules: /no/such/module.so: no such file"));
+    EXPECT_TRUE(says(result.out, "fake_badsync.so: sync code 0x12345678"));
+    EXPECT_FALSE(says(result.out, "standin modules: " + std::string(TONESCOPE_MODULE)));
+}
+
+TEST(ModulesCommand, Exits0AndListsTheServersOfAGoodModule) {
+    struct Case {
+        std::string module;
+        std::vector<std::string> serverClasses;
+    };
+    const Case cases[] = {
+        {TONESCOPE_MODULE, {kMasterHandlerClass, kMasterInterfaceClass}},
+        {SHOTKEEP_MODULE, {kFrameBufferHandlerClass, kFrameBufferInterfaceClass, kImageLoaderClass}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        const RunResult result = run(standin("modules " + quoted(c.module)));
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(says(result.out, "sync code 0x04121994, descriptor version 3, machine code 0x300"));
+        for (const std::string& serverClass : c.serverClasses) {
+            EXPECT_TRUE(says(result.out, "server " + serverClass));
+        }
+        EXPECT_FALSE(says(result.out, "standin modules: "));
+    }
 }
 
 // run.sh: its arguments go to the demo; the window follows only with an X11
@@ -255,9 +348,9 @@
         std::remove(out.c_str());
         RunResult result = run(standin("view " + c.files + " --out " + quoted(out) + viewer));
         EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.out.find("standin view: " + bad), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.high), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("picture: " + out), std::string::npos) << result.out;
+        EXPECT_TRUE(says(result.out, "standin view: " + bad));
+        EXPECT_TRUE(showsField(result.out, c.high));
+        EXPECT_TRUE(says(result.out, "picture: " + out));
         EXPECT_TRUE(fileExists(out));
     }
 }
@@ -298,8 +391,8 @@
         int width = 0, height = 0;
         ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2);
         const auto expected = sceneHighLow(width, height);
-        EXPECT_NE(result.out.find("High: " + expected.first + "\n"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Low : " + expected.second + "\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(says(result.out, "High: " + expected.first + "\n"));
+        EXPECT_TRUE(says(result.out, "Low : " + expected.second + "\n"));
     }
     EXPECT_EQ(sceneHighLow(2, 2).first, "-");
 }
@@ -313,7 +406,7 @@
     // after the zoom one panel pixel is about 1.25 / 310 = 0.004 of value.
     RunResult result = run(standin("demo --out " + quoted(dir.file("d.png"))));
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("zoomed to pixel values 0 to 1.25 with \"Selection\""), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result.out, "zoomed to pixel values 0 to 1.25 with \"Selection\""));
     double pos = -1.0;
     const size_t at = result.out.find("Pos: ");
     ASSERT_NE(at, std::string::npos) << result.out;
@@ -325,7 +418,7 @@
     // is shown as it is, and the demo still succeeds.
     result = run(standin("demo --size 2x2 --out " + quoted(dir.file("c.png"))));
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("not zoomed"), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result.out, "not zoomed"));
 }
 
 }  // namespace
